When a test helper fails, its message rarely says why. Writing a test file can even fail unnoticed: if the disk fills while the buffered data is being flushed, the helper returns normally. Errors from writing or reading a file name the path but not the system's reason. When `run_command` fails, the checks print little beyond the command word, and a missing output file hides the tool's own standard error from callers that asked for it. Failures should be caught where they happen and should carry enough detail to diagnose from the test log alone.

These helpers run on machines where often only the test log survives, because the temporary folder of a `run_command` call is removed as soon as the function is left. Whatever the failure message omits is lost. So I look at each point where a helper can fail and ask what the log would then contain.

The worst case is `write_file`. It opens a `std::ofstream`, calls `write` and tests the stream once. The stream buffers, though, so a small write usually only copies bytes into memory, and the test passes before the system has accepted anything. The real write happens in the destructor, which cannot report a failure. The test then carries on with a short or empty input file, and the tool gets the blame for it.

Take three bytes written to a folder on a full disk. Under the present code `out.write` succeeds into the buffer, `if (!out)` is false and `write_file` returns, leaving an empty file. If `out.close()` comes before the check, the flush fails inside `close`, which sets `failbit`, and the helper throws. On a POSIX system the message then reads `cannot write`, the path, and `: No space left on device`.

I prefer `close` to `flush` because some file systems report a failed write only when the file is closed, and `close` covers both moments. I also check the stream straight after opening. The single check at the end would still catch a failed open, but an early check reads `errno` before any other call has a chance to change it.

The reason itself comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations sit on C or system calls that do. I therefore set `errno` to 0 before opening, so that an old value is not mistaken for this file's error, and leave the reason out when it is still 0 at the failure. In that case the message is exactly today's `cannot write` plus the path. Printing a text for error 0 would be worse than printing none, since it would claim success.

The header offers `system_text` for the system's wording, but it takes a POSIX error and a Windows error separately and exists to match what the tool prints. Here I hold only an `errno` value, and `std::generic_category().message` is the standard translation for that on both platforms. The exception stays a `std::runtime_error` and its text still starts as it does now, so a caller that catches it or looks at the beginning of the message is unaffected.

`read_file` has a similar gap after its open check. It builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. If a read breaks off, the outcome depends on the library: it may look like the end of the file, or an exception may escape that does not mention the path. Reading in blocks with `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. After the loop, `in.bad()` separates that from an ordinary end of file, which sets only `eofbit` and `failbit`.

The loop must not lose the final partial block. `gcount()` gives the number of characters the last call really delivered, and I append exactly that many. With a block of 4096, a file of 5000 bytes gives 4096 and then 904, and the second, short read ends the loop. A file of exactly 4096 bytes needs a second read that delivers 0, which appends an empty range. An empty file gives 0 on its first read and returns empty `Bytes`, as it does today. A library that presents a read error as plain end of file still cannot be told apart this way, but the result there is no worse than now.

In `run_command` the expectations attach only `word`. Suppose a test calls it with `lzss`, an empty input and a non-null `err`, and the tool exits with status 1 after writing `lzsspack: "in": no data`. Today the log shows that the status was 1 instead of 0, with the word `lzss`, and then an exception saying that `out` cannot be read. The tool's explanation has been copied into `*err`, but the exception passes the caller before it can look at the string.

With the change, the same status check carries `lzsspack lzss on 0 bytes exited with status 1, standard error:` followed by the tool's line. The exception for the missing output repeats that report and adds the names present in the folder, here just `"in"`. A forgotten temporary file would appear in that list too, which hints at how far the tool got. `RunResult` also records a signal, which nothing in this function uses at present, so I report the signal when it is not 0. A status of -1 without a signal is described as not having exited normally, since -1 is not a real exit status.

I consider `SCOPED_TRACE` for the report, but it adds its text only to failures recorded while the scope is alive. An exception that escapes the test body is recorded after the stack has unwound, so the missing output would lose the report, and that is the case that needs it most. Catching `std::runtime_error` around `read_file` and throwing a new one with the report appended solves this. The expectations keep their conditions and their order, `*err` is still assigned before the output is read, and a successful run returns the same bytes with nothing printed.

The two functions that build these texts, and the one that lists the folder, belong in an unnamed namespace, because no other file needs them and the headers stay as they are. The folder listing can rely on `names_in`, which the header already declares and which returns sorted names, so the message does not vary with directory order.

If these helpers get tests of their own, three cases are worth pinning down. Writing into a folder that does not exist should throw with the path in the message, and on POSIX with `No such file or directory` after it. A round trip through `write_file` and `read_file` should hold for sizes 0, 4096 and 5000. On Linux, writing a few bytes to the full device should throw, which the present check after a buffered write probably lets through.

@@ -1,8 +1,11 @@
 // The parts of running the tool that read the same on every system.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,45 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a file that could not be used, such as "cannot write x: No space left on
+// device". `error` is errno as the stream left it; streams need not set it, so at 0 the reason
+// is left out.
+std::runtime_error file_error(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// How a run of the tool went, for the message of a failed check: the command and the size of its
+// input, how the tool ended, and what it wrote to standard error.
+std::string run_report(const std::string& word, const Bytes& input, const RunResult& run) {
+    std::string report = "lzsspack " + word + " on " + std::to_string(input.size()) + " bytes ";
+    if (run.signal != 0) {
+        report += "was ended by signal " + std::to_string(run.signal);
+    } else if (run.status == -1) {
+        report += "did not exit normally";
+    } else {
+        report += "exited with status " + std::to_string(run.status);
+    }
+    if (run.err.empty()) {
+        report += ", standard error empty";
+    } else {
+        report += ", standard error:\n" + run.err;
+    }
+    return report;
+}
+
+// The names in `dir` on one line; a temporary file left there shows how far the tool got.
+std::string folder_report(const fs::path& dir) {
+    std::string report = "the folder holds:";
+    for (const auto& name : names_in(dir)) report += " \"" + name + "\"";
+    return report;
+}
+
+}  // namespace
 
 // POSIX names are bytes and pass through as they are; Windows names are
 // UTF-16, and a narrow string would be read in the ANSI code page.
@@ -56,12 +98,16 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    // Cleared first, so that an older error is not taken for this file's.
+    errno = 0;
     std::ofstream out(utf8_path(path), std::ios::binary | std::ios::trunc);
-    // After a failed open this writes nothing and the stream stays failed, so the one check below
-    // catches that too.
+    if (!out) throw file_error("write", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream buffers, so a full disk may show only when the file is closed. The destructor
+    // would close it too, but could not report the failure.
+    out.close();
+    if (!out) throw file_error("write", path, errno);
 }
 
 std::string slurp(const fs::path& path) {
@@ -71,10 +117,20 @@
 }
 
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(utf8_path(path), std::ios::binary);
     // Unlike slurp, a missing file throws here, so it cannot pass for an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw file_error("read", path, errno);
+    Bytes bytes;
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount says how much of it is data.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw file_error("read", path, errno);
+    return bytes;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -88,21 +144,29 @@
 }
 
 // The relative names work because the tool runs inside `dir`. With a null `err`, anything on
-// standard error fails the test; otherwise the caller gets the text to judge.
+// standard error fails the test; otherwise the caller gets the text to judge. Each failure tells
+// how the run went, since the folder is gone by the time anyone could look.
 Bytes run_command(const std::string& word, const Bytes& input, std::string* err) {
     TempDir dir;
     write_file(dir / "in", input);
     const auto run = run_tool({word, "in", "out"}, dir.path());
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.out, "") << word;
+    const std::string report = run_report(word, input, run);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(run.out, "") << report;
     if (err != nullptr) {
         *err = run.err;
     } else {
-        EXPECT_EQ(run.err, "") << word;
+        EXPECT_EQ(run.err, "") << report;
     }
     // The bytes are read before `dir` is destroyed and its files removed. A failed expectation
-    // above does not stop the run, so a missing output throws here.
-    return read_file(dir / "out");
+    // above does not stop the run, so a missing output throws here. The caller then never gets to
+    // judge `err`, so the exception carries the report as well.
+    try {
+        return read_file(dir / "out");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + folder_report(dir.path()) +
+                                 "\n" + report);
+    }
 }
 
 const std::string USAGE =
